When a layer's gate and up matrices have to be copied into the packed tensor, every copied byte first goes through a temporary host buffer that grows to the size of the largest matrix. That happens even when the weights already sit in memory the host can read, so a CPU load copies everything twice and needs extra memory just when loading is at its tightest. Copying should use no intermediate buffer when the host can address either side, and only a small, bounded one otherwise. Packed contents, statuses and log lines must stay as they are.

I start from what happens to a layer that cannot be aliased. Its index goes into `copies`, the remaining tensors are allocated in one buffer, and a loop fills them. For the gate, the loop calls `ggml_backend_tensor_get` into `scratch` and then `ggml_backend_tensor_set` from `scratch` into the packed tensor. It then does the same for up, at offset `gate_bytes`.

The loop is correct, but `scratch` is resized to the maximum of its own size, `gate_bytes` and `up_bytes`. It therefore ends up as large as the largest matrix among the copied layers. The comment next to it gives the reason for going through host memory: source and destination may belong to different back ends. That is a good reason for the general case, but the loop applies it to every case.

The 1024 by 4096 example in the size-check comment makes the cost concrete. In F16 the gate has 8,388,608 bytes and so does up. Today `scratch` grows to 8,388,608 bytes, and the 16,777,216 bytes of the layer are moved twice, once into `scratch` and once out of it. If the source is ordinary host memory, the first move achieves nothing, because `ggml_backend_tensor_set` could read from the source address directly.

The common situation for a copied layer is probably exactly that one: weights loaded into host memory or mapped from a file, with a destination on the CPU or on a GPU. The opposite situation, a device source with a host destination, is rarer but just as easy to serve, since `ggml_backend_tensor_get` can write straight into the destination. Only when the host can address neither side is an intermediate buffer needed at all.

So I want three routes, tried in that order, in one function that copies a whole matrix to an offset in the packed tensor. `copy_matrix` asks `host_bytes` for the source pointer first, then for the destination pointer, and falls back to staging. ggml answers the underlying question with `ggml_backend_buffer_is_host`, which comes from the back-end header that the code already depends on, so I do not have to compare back ends or guess from their names.

Views need care in `host_bytes`. A gate or up that is a view is one of the reasons for copying, so such tensors do reach this code. The storage of a view belongs to the tensor it looks into, and ggml's own transfers use that tensor's buffer. `host_bytes` therefore checks the buffer of `view_src` when there is one, while the address still comes from the view's own `data`, which already includes the view's offset.

A tensor without a buffer or without data is another input that can land among the copies, because `copy_reason` files it under different buffers. For that tensor `host_bytes` returns null, so the code never asks a null buffer whether it is host memory. The source is then still read through `ggml_backend_tensor_get`, as it is today, so I am not inventing a new outcome for a tensor that was never loaded.

For the staged route I fix the piece size at 1,048,576 bytes. With both sides on a device, the F16 example then needs a staging buffer of 1,048,576 bytes instead of 8,388,608, and each of its two matrices crosses in eight pieces. A matrix of 2,500,000 bytes crosses as 1,048,576, another 1,048,576 and finally 402,848 bytes. The read offset is the number of bytes done so far, and the write offset is the same number plus the matrix's offset in the packed tensor.

Pieces that are too small would make the number of device transfers dominate, since each one probably carries a fixed cost. Pieces as large as the matrix would bring back the present memory use. One mebibyte is a moderate choice, and as a power of two it keeps the piece boundaries aligned relative to the start of the matrix. A matrix smaller than that makes the staging buffer only as large as itself, so small models do not pay for a full piece.

I also consider `ggml_backend_tensor_copy`, which picks between host and device routes by itself. It works on whole tensors of the same layout, though, and here two sources land in two halves of one destination. I would have to create a view per half, which means additional tensor headers and their initialisation around an allocation that covers whatever has no data yet. Calling get and set with offsets avoids all of that.

The allocation belongs with the filling, so I put both into `copy_blocks`, which returns a status. `pack_gate_up` keeps the decision to skip it when `copies` is empty, because in that case ggml returns a null buffer that would be taken for a failure. The failed-allocation message, the `SORNAK_STATUS_OUT_OF_MEMORY` return and the marking of the buffer as weights stay the same. The new buffer is still stored in `packed->buffer` immediately, so its ownership does not change for callers such as the decoder, which calls `free_packed_weights` when packing fails.

The resulting layout must not change either. The gate still begins at offset 0, and up still begins at `ggml_nbytes(e.gate)`, which is what an aliased tensor has. The earlier check that the packed size equals the sum of both source sizes still guarantees that the two matrices fill the tensor exactly. Its comment speaks of the two writes of a copy, however, and the staged route may make many, so I reword it to speak of the copied matrices.

A useful test copies a layer whose gate and up hold different byte patterns, then compares both halves of the packed tensor with their sources. A view that starts at a non-zero offset inside its parent is worth including, because a mistake in `host_bytes` would show up there. The existing tests pack on a CPU back end, so they would exercise the route that reads the source in place.

The other two routes need a back end whose buffers the host cannot address, so a CPU-only run does not reach them. On such a back end, a matrix larger than one piece and not a multiple of it is the case to pin down, since it covers both the advancing offsets and the shorter last piece. The summary line and its reason counts need no new expectations, because the choice between aliasing and copying is the same as before.

@@ -4,7 +4,8 @@
  * the entries and declares the tensors without data, then aliases those that copy_reason allows,
  * and last allocates and fills the rest. That order matters, because the allocation covers
  * whichever tensors still have no data. Aliased tensors borrow the source buffer, which must
- * outlive them.
+ * outlive them. A copy moves bytes straight between the two buffers when the host can address
+ * either of them, and otherwise in pieces of bounded size, so it needs little memory of its own.
  */
 #include "graph/gate_up_packing.h"
 
@@ -21,6 +22,10 @@
 
 // Room the buffer of a split mapping needs beyond its size before it counts as one view.
 constexpr size_t kMappingSlack = 16384;
+
+// The most bytes a copy stages in host memory at a time, when the host can address neither the
+// source nor the destination.
+constexpr size_t kCopyChunk = 1048576;
 
 // Indexed by the codes copy_reason returns, so the texts must stay in the order of those
 // constants.
@@ -61,6 +66,60 @@
     return -1;
 }
 
+// The tensor's bytes when the host can address them, or null when they must go through the back
+// end.
+uint8_t * host_bytes(const ggml_tensor * t) {
+    // The storage of a view belongs to the tensor it looks into; the view's own data pointer
+    // already includes its offset.
+    const ggml_tensor * owner = t->view_src ? t->view_src : t;
+    if (!owner->buffer || !t->data || !ggml_backend_buffer_is_host(owner->buffer)) return nullptr;
+    return static_cast<uint8_t *>(t->data);
+}
+
+// Copies all of `src` into `dst`, starting `offset` bytes into it. `staging` is touched only when
+// the host can address neither tensor; it is the caller's so that successive copies share it.
+void copy_matrix(const ggml_tensor * src, ggml_tensor * dst, size_t offset, std::vector<uint8_t> & staging) {
+    const size_t bytes = ggml_nbytes(src);
+    if (const uint8_t * from = host_bytes(src)) {
+        ggml_backend_tensor_set(dst, from, offset, bytes);
+        return;
+    }
+    if (uint8_t * to = host_bytes(dst)) {
+        ggml_backend_tensor_get(src, to + offset, 0, bytes);
+        return;
+    }
+    // A matrix of 2,500,000 bytes goes in pieces of 1,048,576, 1,048,576 and 402,848.
+    staging.resize(std::max(staging.size(), std::min(bytes, kCopyChunk)));
+    for (size_t done = 0; done < bytes;) {
+        const size_t n = std::min(kCopyChunk, bytes - done);
+        ggml_backend_tensor_get(src, staging.data(), done, n);
+        ggml_backend_tensor_set(dst, staging.data(), offset + done, n);
+        done += n;
+    }
+}
+
+// Allocates the packed tensors that still have no data and fills them from the entries whose
+// indexes are in `copies`, which must not be empty.
+sornak_status copy_blocks(ggml_backend_t backend, const std::vector<GateUpEntry> & entries,
+                          const std::vector<size_t> & copies, PackedWeights * packed, const char * name) {
+    packed->buffer = ggml_backend_alloc_ctx_tensors(packed->ctx, backend);
+    if (!packed->buffer) {
+        log_message(kLogError, "%s: pack_gate_up backend buffer alloc failed", name);
+        return SORNAK_STATUS_OUT_OF_MEMORY;
+    }
+    // Marks the buffer as weights, which ggml's scheduler considers when it picks a back end for
+    // an operation.
+    ggml_backend_buffer_set_usage(packed->buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    std::vector<uint8_t> staging;
+    for (size_t i : copies) {
+        const GateUpEntry & e = entries[i];
+        copy_matrix(e.gate, *e.out, 0, staging);
+        // Up lands straight after the gate, the same layout an aliased tensor has.
+        copy_matrix(e.up, *e.out, ggml_nbytes(e.gate), staging);
+    }
+    return SORNAK_STATUS_OK;
+}
+
 }  // namespace
 
 // Joins the non-zero counts into text such as "gate/up is a view x3, up does not follow gate x1".
@@ -114,8 +173,8 @@
             log_message(kLogError, "%s: pack_gate_up new_tensor_2d failed at %zu", name, i);
             return SORNAK_STATUS_OUT_OF_MEMORY;
         }
-        // Catches sizes that disagree with the loaded weights. It also guarantees that the two
-        // writes of a copy fill the tensor exactly: in F16 the example above is 8,388,608 +
+        // Catches sizes that disagree with the loaded weights. It also guarantees that the copied
+        // gate and up together fill the tensor exactly: in F16 the example above is 8,388,608 +
         // 8,388,608 = 16,777,216 bytes.
         if (ggml_nbytes(t) != ggml_nbytes(e.gate) + ggml_nbytes(e.up)) {
             log_message(kLogError, "%s: pack_gate_up entry %zu size mismatch (%zu vs %zu + %zu)", name, i,
@@ -150,28 +209,8 @@
     // When each block is aliased there is nothing left to allocate; ggml would then return a null
     // buffer, which would be taken for a failure.
     if (!copies.empty()) {
-        packed->buffer = ggml_backend_alloc_ctx_tensors(packed->ctx, backend);
-        if (!packed->buffer) {
-            log_message(kLogError, "%s: pack_gate_up backend buffer alloc failed", name);
-            return SORNAK_STATUS_OUT_OF_MEMORY;
-        }
-        // Marks the buffer as weights, which ggml's scheduler considers when it picks a back end
-        // for an operation.
-        ggml_backend_buffer_set_usage(packed->buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-        std::vector<uint8_t> scratch;
-        for (size_t i : copies) {
-            const GateUpEntry & e = entries[i];
-            const size_t gate_bytes = ggml_nbytes(e.gate), up_bytes = ggml_nbytes(e.up);
-            // The scratch space only grows, so one vector serves the copies of differing sizes.
-            scratch.resize(std::max({scratch.size(), gate_bytes, up_bytes}));
-            // The bytes pass through host memory, since source and destination may belong to
-            // different back ends.
-            ggml_backend_tensor_get(e.gate, scratch.data(), 0, gate_bytes);
-            ggml_backend_tensor_set(*e.out, scratch.data(), 0, gate_bytes);
-            ggml_backend_tensor_get(e.up, scratch.data(), 0, up_bytes);
-            // Up lands straight after the gate, the same layout an aliased tensor has.
-            ggml_backend_tensor_set(*e.out, scratch.data(), gate_bytes, up_bytes);
-        }
+        const sornak_status st = copy_blocks(backend, entries, copies, packed, name);
+        if (st != SORNAK_STATUS_OK) return st;
     }
     report_gate_up_packing(name, aliased, entries.size(), aliased_bytes, reasons);
     return SORNAK_STATUS_OK;
